The seed generator reports success even when it has not produced the corpus. If a seed file cannot be opened, or its bytes cannot be stored, the program says nothing, goes on and exits with 0, so a fuzz target can start from missing or cut-off seeds without anyone noticing. If a target's directory cannot be created, the program dies on an uncaught exception instead. We want a failed run to stop, say on stderr what went wrong and exit with 1, leaving no half-written seed behind. Successful runs and the usage error should behave as they do today.

The need comes from how Write treats its stream. It constructs a std::ofstream, puts the selector byte, writes the builder's bytes and returns, and at no point does it look at the stream's state. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and they are not here. So a failed open, a failed write and a failed flush all look the same to main as a good seed, and main ends in return 0.

The flush matters most because it happens out of sight. The seeds are small, so their bytes probably sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report failure. Testing the stream right after out.write would therefore miss a full disk in the usual case. I have to close the stream explicitly and test it afterwards. close sets failbit when the final flush fails, and it does not clear a bit that an earlier put or write has set, so one test after it covers all three calls.

Take the "patch" seed as an example, with corpus as the argument. Its selector is 0 and PatchWithGap lays out 35 bytes, so the file should hold 36. On a full disk where the file itself can still be created, the present code probably leaves an empty file, and the process still exits with 0. With the change, close fails, the file is removed, stderr gets "quiver_fuzz_decoder_seeds: cannot write corpus/fuzz_decode_picture/patch" and the exit status is 1.

The second example is a "patch" file that already exists and is read-only. Today the open fails, put and write do nothing on the failed stream, the old content stays and the run counts as a success, even if that content no longer matches the sample. With the change the run stops with "cannot open corpus/fuzz_decode_picture/patch" and status 1. I leave the old file alone in this case, because nothing has been written to it and it may well be a complete seed from an earlier run.

A failure after the open is different, because ios::trunc has already discarded the old content. What remains is a fragment that looks like a seed, while the corpus is meant to hold small valid inputs. So I remove it before throwing. I use the overload of std::filesystem::remove that takes a std::error_code, since a second failure during cleanup must not replace the message about the first one. The removal comes after close, which also suits platforms that refuse to delete an open file.

I report failure by throwing std::runtime_error rather than by returning a bool from Write. A bool would have to be checked at every call, and one forgotten check would bring the silent success back. An exception leaves the calls as they are. It also matches create_directories, which already throws std::filesystem::filesystem_error when it cannot make the directory. Nothing in main catches that today, so it ends in std::terminate, and one handler for std::exception can serve both sources.

Another option is to count failures and carry on with the remaining seeds. That needs shared state next to Write, and on a full disk it would print nearly the same message for one seed after another. Stopping at the first failure gives one clear message, and a rerun after the cause is fixed rewrites the files anyway, because they are opened with ios::trunc.

To catch the exceptions without wrapping the whole list of seeds in a try block, I move that list into a function, WriteSeeds, which takes the root directory. main then keeps only the argument check, the call and the handler. The usage text and its status 2 stay the same, and status 1 is new, so a script can tell a wrong call from a failed run. The comment at the top of the file should state the three statuses, since a build step probably relies on them.

A test should pin down three runs. A writable directory gives status 0 and a "patch" file of 36 bytes whose first byte is 0. A root in which fuzz_decode_picture is a regular file gives status 1 and a message on stderr, whichever of the two checks notices it first. A call without arguments still gives the usage line and status 2. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -2,38 +2,48 @@
 // tests are built from, each behind the byte that picks its decoder.
 //
 // Usage: quiver_fuzz_decoder_seeds DIRECTORY   (one subdirectory per target is filled)
+// Exits with 0 when every seed is written, with 1 at the first one that cannot be, and
+// with 2 on wrong usage.
 
 #include "decoders/DecoderSamples.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using quiver::test::TByteBuilder;
 
-// selector goes first unless it is negative.
+// selector goes first unless it is negative. Throws when the seed cannot be written
+// completely, and leaves no part of it behind.
 void Write(const std::filesystem::path& dir, const std::string& name, int selector, const TByteBuilder& b)
 {
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
     if (selector >= 0)
         out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Size()));
+    // Closing flushes the buffer; the destructor would hide a failure to do so.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills the subdirectory of every target below root.
+void WriteSeeds(const std::filesystem::path& root)
 {
     namespace test = quiver::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quiver_fuzz_decoder_seeds DIRECTORY\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
 
     const std::filesystem::path pictures = root / "fuzz_decode_picture";
     Write(pictures, "patch", 0, test::PatchWithGap());
@@ -72,5 +82,21 @@
     for (const char* name : {"F_START", "FLOOR", "F_END", "MAP01", "THINGS", "PLAYPAL", "gfx\\palette.lmp"})
         names.Byte(static_cast<std::uint8_t>(std::string(name).size())).Str(name).Byte(1);
     Write(root / "fuzz_classify", "names", -1, names);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: quiver_fuzz_decoder_seeds DIRECTORY\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quiver_fuzz_decoder_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
